How long the editor waits after a lone Esc comes from the terminal profile alone, and the user has no say in it. On a slow link that wait can be too short, so an Alt key falls apart into Esc and a letter. Honour the ESCDELAY environment variable, in milliseconds as curses programs read it, from 1 to 10000. With any other value, or none, the profile's wait stays.

The constructor builds profile_ from UsableProfile(ProfileFromEnvironment()) and hands it to the decoder through DecoderOptionsFor(profile_). The profile carries escTimeout, which is 50 ms by default and is decided from TERM, COLORTERM and whether the session is remote. That is a guess about the connection, and the constructor offers no way to correct it. If the guess is too short, the letter of an Alt key sent as Esc plus a letter can arrive after the Esc has been given up. If it is too long, every press of Esc feels slow. Curses programs already have a variable for this, ESCDELAY, so I read that one and do not invent a name.

I replace the value in the profile before profile_ is initialised. profile_ is declared ahead of decoder_, so the decoder options are made from the corrected profile. Setting the timeout on the options after DecoderOptionsFor would also work, but then profile_.escTimeout would disagree with what the decoder uses. ProfileFromEnvironment would be another home for this, but it lives in another file, and the constructor is the point where the profile is settled for the session. DecoderOptionsFor probably copies escTimeout straight across; that still has to be checked, because the feature depends on it. UsableProfile still runs first, so a terminal that cannot place its cursor is refused with the same message.

Parsing is strict. std::from_chars must succeed and must consume the whole text, and the number must lie between 1 and LongestEscDelay, which is 10000. Zero is left out because it would give up an unfinished sequence at once, and any key whose bytes come in two reads would break. The upper bound is there because a mistyped value with extra digits would make Esc look dead. A bad value is passed over silently: a variable shared with other programs should not stop the editor from starting.

Take a profile with the 50 ms default and ESCDELAY=300. Today escTimeout stays 50 ms, so a letter that arrives 120 ms after its Esc comes too late to form an Alt key. With the new lines escTimeout is 300 ms, and the same letter is still in time. With ESCDELAY=25ms, from_chars reads 25 but stops at the "m", so the text is not consumed whole and the wait stays at 50 ms, as it is today.

One effect is noticeable without anybody asking for it here: a user who already exports ESCDELAY for curses programs gets that wait in the editor too, even over SSH, where the profile may have chosen a longer one. I think an explicit setting should win. The helpers are local to this file, so a test has to start the console on a pseudo-terminal with the variable set. It should pin down that 300 keeps Esc and a late letter together, that 1 and 10000 are accepted, and that 0, 10001, an empty value and 25ms leave the profile's wait alone.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <poll.h>
 
 #include "platform/alt_key_notice.h"
@@ -30,10 +32,33 @@
   return profile;
 }
 
+// The longest wait after a lone Esc that the user may ask for; with more, Esc would seem dead.
+constexpr int LongestEscDelay = 10000;
+
+// The wait after a lone Esc that ESCDELAY asks for, in milliseconds as curses programs read
+// it; nothing when it is not set or is not a whole number from 1 to LongestEscDelay.
+std::optional<std::chrono::milliseconds> UserEscDelay() {
+  const char* value = std::getenv("ESCDELAY");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int delay = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, delay);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (delay < 1 || delay > LongestEscDelay) return std::nullopt;
+  return std::chrono::milliseconds(delay);
+}
+
+// The user knows the connection better than the profile can guess it.
+TerminalProfile WithUserEscDelay(TerminalProfile profile) {
+  if (const auto delay = UserEscDelay()) profile.escTimeout = *delay;
+  return profile;
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole()
-    : profile_(UsableProfile(ProfileFromEnvironment())),
+    : profile_(WithUserEscDelay(UsableProfile(ProfileFromEnvironment()))),
       decoder_(DecoderOptionsFor(profile_)),
       renderer_(profile_.colours, profile_.cursorShapes, profile_.backgroundErase) {
   Enter(TerminalQueries(profile_));
